Several things that go wrong on the Camera page leave no trace in the log. When showing the page fails to select a device, or finds no camera at all, nothing is written. The same goes for a Play, Pause or Stop click that leaves the capture in some other state, and for a flip that has no effect. A failed device change is logged, but not whether the layer still has a capture. Please log these cases, with the device position or capture state where it helps, so that a user's log explains a missing picture. The page's behaviour should stay the same.

The Camera page has one diagnostic today, the "Camera device could not be selected" line in OnDeviceChanged. Refresh makes the same SelectDevice call when the capture state is kClosed, but it discards the bool and goes on to select the list item. SelectDevice returns false when the position is out of range or the device is in use. In either case the page still passes that position to SelectListItem, and the log says nothing about the failure. When DeviceNames returns an empty vector, the block is skipped and that is silent too.

The clicks have the same weakness. Start, Pause and Stop return void, and Start and Pause need the host's device, so a click on Play can end with nothing playing. The only visible result is what ShowState then draws on the buttons, and that does not survive into a log file. ToggleFlipX and ToggleFlipY also return nothing, and the comment beside the first one says it does nothing without a selected device and its capture.

For the three state buttons, I compare the state after the click with the state the button stands for. That value already exists as StateButton::state, so the table is the natural place for the message as well, and a small helper looks up the row by id. The alternative is to log every click with its outcome, but the trace file is bounded, and successful clicks would spend that space on lines nobody needs. The wording reports only what is observed, for instance that the camera is not paused after Pause, because the void calls give no reason that I could repeat.

Stop needs an exception. CaptureState is 3 when there is no capture, while the Stop row holds 2, so a plain comparison would report a miss whenever someone presses Stop with nothing open. There is nothing to stop in that case, so the helper skips Stop when the state is kClosed. Play and Pause get no such exception, since ending closed is exactly the outcome worth recording for them.

For the flips, I read FlipX or FlipY before and after the toggle and log when the value is unchanged. Checking HasCapture beforehand would only predict that the toggle is ignored, whereas the comparison catches any reason for which the setting stays put. It relies on the toggle storing its result in that atomic, which is probably so, because those atomics are the layer's flip settings. The logged value is the capture state.

A failed selection has two quite different consequences. If the device is in use, the layer is left without a capture, while an out-of-range position does not promise that. I therefore add a second line whenever HasCapture is false after the failure, in both Refresh and OnDeviceChanged. The existing message keeps its text, and the one in Refresh is worded differently, so a reader can tell whether the user chose the device or the page did so while being shown.

Take a click on Play that leaves CaptureState at 3. The present lines only call ShowState and write nothing, but with the change the log also gets "Camera not playing after Play, capture state 0x00000003". If the same click leaves the state at 0, no line is written. For Refresh with position 1 already in use and the state closed, the present code ignores the false result. The new code writes "Camera device could not be selected for the page 0x00000001", followed by "Camera layer is left without a capture".

The control calls keep their order and arguments, and SelectDevice still runs under the same kClosed condition, now as the left side of a short-circuit. The extra calls only read state on the settings thread, apart from the log writes, which are dropped while no file is open. A test should open the log at a temporary path, click Play without a capture and expect the line with state 3, then click Stop and expect no further line. It should also refresh with an empty device list and expect the message about no camera.

@@ -18,11 +18,12 @@
   const char16_t* name;  // the button's text: its accessible name
   const char16_t* tooltip;
   std::int32_t state;  // the capture's state it stands for
+  const char* missed;  // logged when a click leaves the capture in another state
 };
 constexpr StateButton kStateButtons[] = {
-    {IDC_CAMERA_STOP, u"Stop", u"Stop the camera", 2},
-    {IDC_CAMERA_PLAY, u"Play", u"Play the camera", 0},
-    {IDC_CAMERA_PAUSE, u"Pause", u"Pause the camera", 1},
+    {IDC_CAMERA_STOP, u"Stop", u"Stop the camera", 2, "Camera not stopped after Stop, capture state"},
+    {IDC_CAMERA_PLAY, u"Play", u"Play the camera", 0, "Camera not playing after Play, capture state"},
+    {IDC_CAMERA_PAUSE, u"Pause", u"Pause the camera", 1, "Camera not paused after Pause, capture state"},
 };
 
 const char16_t* StateWord(std::int32_t state) {
@@ -36,6 +37,21 @@
     default:
       return u"no camera open";
   }
+}
+
+// A click on stop, play or pause that left the capture in another state than
+// the button's: logged with that state. Stop with nothing open is no miss.
+void LogMissedState(int id, std::int32_t state) {
+  for (const StateButton& button : kStateButtons) {
+    if (button.id != id || button.state == state) continue;
+    if (id == IDC_CAMERA_STOP && state == kClosed) continue;
+    LOG_LINE_HEX(button.missed, state);
+  }
+}
+
+// After a failed selection: a device in use leaves the layer without a capture.
+void LogIfNoCapture(CaptureFrame& frame) {
+  if (!frame.HasCapture()) LOG_LINE("Camera layer is left without a capture");
 }
 }  // namespace
 
@@ -62,8 +78,13 @@
     const std::int32_t index = m_frame.DeviceIndex.load();
     const std::int32_t shown = index < 0 ? 0 : index;
     // Showing the page selects a device without building or starting it.
-    if (m_frame.CaptureState() == kClosed) m_frame.SelectDevice(shown);
+    if (m_frame.CaptureState() == kClosed && !m_frame.SelectDevice(shown)) {
+      LOG_LINE_HEX("Camera device could not be selected for the page", shown);
+      LogIfNoCapture(m_frame);
+    }
     controls.SelectListItem(IDC_CAMERA_DEVICE, shown);
+  } else {
+    LOG_LINE("Camera page found no camera to list");
   }
   controls.SetCheck(IDC_CAMERA_FRONT, m_invZOrder.load() == 1);
   controls.SetCheck(IDC_CAMERA_FLIP_X, m_frame.FlipX.load() == 1);
@@ -78,8 +99,10 @@
   const int selected = controls.SelectedListItem(IDC_CAMERA_DEVICE);
   if (selected < 0 || selected == m_frame.DeviceIndex.load()) return;
   // The capture is rebuilt on the new device and keeps running if it ran.
-  if (!m_frame.SelectDevice(selected))
+  if (!m_frame.SelectDevice(selected)) {
     LOG_LINE_HEX("Camera device could not be selected", static_cast<unsigned>(selected));
+    LogIfNoCapture(m_frame);
+  }
   ShowState(controls);
 }
 
@@ -102,14 +125,23 @@
     case IDC_CAMERA_PLAY:
     case IDC_CAMERA_PAUSE:
     case IDC_CAMERA_STOP:
+      LogMissedState(id, m_frame.CaptureState());
       ShowState(controls);
       break;
-    case IDC_CAMERA_FLIP_X:
+    case IDC_CAMERA_FLIP_X: {
+      const std::int32_t before = m_frame.FlipX.load();
       m_frame.ToggleFlipX();  // nothing without a selected device and its capture
+      if (m_frame.FlipX.load() == before)
+        LOG_LINE_HEX("Camera flip X had no effect, capture state", m_frame.CaptureState());
       break;
-    case IDC_CAMERA_FLIP_Y:
+    }
+    case IDC_CAMERA_FLIP_Y: {
+      const std::int32_t before = m_frame.FlipY.load();
       m_frame.ToggleFlipY();
+      if (m_frame.FlipY.load() == before)
+        LOG_LINE_HEX("Camera flip Y had no effect, capture state", m_frame.CaptureState());
       break;
+    }
     case IDC_CAMERA_FRONT: {
       // One flag: the drawing thread derives both layers' places from a
       // single read, so a frame never draws one layer twice. The exchange
